RealStartRunsTheViewerDetached would still pass if WinExec blocked until the viewer had exited. The test should show that WinExec returns while the viewer is still running, because a blocking call would freeze the program for as long as help is open.

RealStartRunsTheViewerDetached clears the process seam, calls WinExec with the help command line, and then waits for the file that the stub xdg-open writes. A comment there says that WinExec does not wait for the viewer, but no check depends on it. The stub runs one echo and exits, so the viewer is gone almost immediately whether or not the caller waited for it.

Suppose WinExec did wait. With the present stub, `opened` would already hold "Help/eQXHelp.chm\n" when the call returned. The polling loop would end at once and the test would pass. To tell the two behaviours apart, the stub must still be running when WinExec returns. I could add a fixed delay to the stub, but then the check would depend on how fast the machine is. I prefer a file named `hold` beside the stub: as long as it exists, the stub does not write `opened`. The test creates `hold`, calls WinExec, checks that `opened` does not exist, and then removes `hold`. If WinExec returns at once, `opened` is absent at that check and appears after the release with the same contents as today.

An unbounded wait would turn the failure into a hang, because a blocking WinExec would never let the test reach the line that removes `hold`. The stub therefore gives up after 5000000 rounds and writes `opened` anyway, so a blocking WinExec ends in a failed check. The loop has to use shell builtins, since PATH contains only the stub's folder and a plain `sleep` would not be found. It spins, but normally only for the short time until the test removes the file.

Without `hold` the loop ends on its first condition, so the stub behaves as before for any test that does not ask it to wait. If the ASSERT_GT on WinExec fails, the test leaves early with `hold` still in place. TempDir then deletes the whole folder, which also releases a stub that is still waiting. The deadline is computed after the release, so the viewer keeps its full 10 seconds to write the file.

@@ -69,8 +69,16 @@
             return true;
         });
         dir.Write("Help/eQXHelp.chm", "chm");
-        // The stub writes its first argument to a file named opened in its own folder.
-        dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"\n");
+        // The stub writes its first argument to a file named opened in its own folder, but not
+        // while a file named hold lies there. The wait is bounded, so a WinExec that waited for
+        // the viewer would fail a test instead of hanging it. Only shell builtins will do, as the
+        // PATH has no other folder.
+        dir.Write("bin/xdg-open",
+                  "#!/bin/sh\n"
+                  "dir=${0%/*}\n"
+                  "n=0\n"
+                  "while [ -e \"$dir/hold\" ] && [ $n -lt 5000000 ]; do n=$((n + 1)); done\n"
+                  "echo \"$1\" > \"$dir/opened\"\n");
         std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
     }
     // The recording handler captures this fixture, so it must leave the seam before the fixture is
@@ -110,7 +118,11 @@
 TEST_F(WinExecTest, RealStartRunsTheViewerDetached) {
     win32::ProcessSeam().Register(nullptr);  // the real one
     CwdGuard cwd(dir.path());
+    dir.Write("bin/hold", "held");
     ASSERT_GT(WinExec("hh.exe Help\\eQXHelp.chm", SW_SHOW), 31u);
+    // The viewer is still held here, so WinExec has returned before the viewer finished.
+    EXPECT_FALSE(dir.Exists("bin/opened"));
+    std::filesystem::remove(dir / "bin/hold");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // WinExec does not wait for the viewer, so poll; Read gives an empty string while the file
     // does not exist.
